When a physics callback destroys a Rigidbody2D at once but leaves the colliders in place, the event being delivered stops there. Components after that one on the collider's object never hear of the contact, although both colliders still exist. This affects trigger and collision callbacks, whichever side's body was destroyed.

The remaining components on the collider's object should still get their callback. Any Collision2D they receive must report no body where the destroyed one was, never a stale pointer. If the collider's own body was destroyed, that body's separate object should not be called any further.

A queued contact event goes to each side in up to two walks: first over the components of the collider's own object, then over those of its body's object when that is a different one. DeliverSide lists the pointers that the delivery depends on in `needed`, and at present that list is `{self, other, selfBody, otherBody}`. After each callback, DeliverTo checks whether anything in that list has died, and if so it returns false, which ends the walk and also prevents the second one.

For the colliders this is sound. The trigger callbacks take `other` by reference, and `self` keeps the walked object meaningful. For the bodies it is too strict. A Rigidbody2D is a component of its own, so a callback can destroy it with `DestroyImmediate` and leave both colliders alive. The delivery then stops because of an object that most of the remaining callbacks could do without.

The comment beside that return says that the flush delivered what was left. That does not hold for a body, because ForgetBody only clears the body from the queued events and records it in `_dying`; it delivers nothing. Components later in the list simply miss the event. If the contact ends because the collider has to move to another body, which is probably what the physics world does, those components may then get an exit for a contact whose enter they never received.

Take a collision where the object has two listening components, A and then B, and the other side is a crate with a body. A's `OnCollisionEnter2D` destroys the crate's Rigidbody2D and keeps its collider. With `_dying` empty beforehand, `deaths` is 0 and the size is 1 afterwards. The present `needed` contains `otherBody`, so `AnyDied` returns true, DeliverTo returns false, and B is never called. With the bodies taken out of the list for this walk, `AnyDied` returns false and B gets its enter, with `rigidbody()` returning nullptr.

Shortening the list is not enough by itself, because the Collision2D holds raw pointers to both bodies. B would then be handed a pointer to freed memory, which is worse than missing the callback. Each walk therefore has to drop a dead body from the collision before it calls the next component. A null body is already a normal value there: the type documents `rigidbody()` as nullptr for a collider without one.

DeliverTo receives the collision as a const reference, and its declaration should stay as it is. I make a local copy, `current`, pass that to the collision callbacks, and clear `_rigidbody` or `_otherRigidbody` in it when the matching body has died. The copy is a handful of pointers and two contact points, so it costs little and allocates nothing. Casting the const away would save that copy, but it would hide a mutation behind a signature that promises none.

DeliverSide keeps its own collision object for the second walk, so the clearing inside DeliverTo does not reach it. After the first walk it has to look at the deaths that happened since it started. If `otherBody` is among them, it clears `_rigidbody` before going on to the body's object. If `selfBody` is among them, it sets that pointer to null, which skips the second walk and avoids calling `gameObject()` on a freed component.

The second walk does still need `selfBody`. A callback on the body's object could move the collider elsewhere and then destroy that whole object, in which case the component list being walked disappears while both colliders live on. The body's death is the signal the dispatcher has for this, so the list for that walk is `{self, other, selfBody, nullptr}`. The other side's body is left out there too, since the walk can continue with a null in its place.

A trigger example shows the same gap on the collider's own side. The collider sits on a child object with two listeners, and the first one destroys the parent's Rigidbody2D. At present the second listener is skipped. With the new lists it gets `OnTriggerEnter2D(other)`, and the parent object is then left out because its body is gone. No Collision2D content matters here, since the body pointers are only filled in for events that are not triggers.

Checking a single pointer against the deaths since some index is now needed in several places, so I put it in a small file-local function and let `AnyDied` use it. I keep the indexed loop rather than `std::find` from an offset. If `_dying` is ever shorter than the remembered index, for example because it was cleared during a callback, the loop simply finds nothing, while an iterator past the end would be undefined behaviour. Null entries in the lists are harmless, because `_dying` only ever receives addresses of real objects.

A destroyed collider still ends the walk as it does now, since there is no valid `other` to pass or no `self` to speak for. I reword the comment beside the return so that it names the objects that can cause it. ForgetBody keeps its behaviour, but it deserves a note that running deliveries hold copies which it cannot reach and which they must clear themselves. When no delivery is running, `_depth` is 0 and nothing is recorded, which remains correct.

Tests should put two listening components on one object and let the first destroy the other side's body immediately, then check that the second gets the enter and sees a null `rigidbody()`. The same setup with the object's own body should give a null `otherRigidbody()`. A third case needs a collider on a child object, with a listener on the parent that holds the body: destroying the other body must still reach the parent with a null `rigidbody()`, while destroying the parent's body must not call the parent. A trigger variant, and one where the other collider dies together with its body, would cover the rest.

@@ -33,6 +33,14 @@
         return false;
     const auto* effector = ColliderOf(fixture)->GetComponent<PlatformEffector2D>();
     return effector != nullptr && effector->useOneWay() && effector->isActiveAndEnabled();
+}
+
+/// Whether the object is among those listed as freed from index `since` on (nullptr never is).
+bool DiedSince(const std::vector<const void*>& dying, std::size_t since, const void* object) {
+    for (std::size_t i = since; i < dying.size(); ++i)
+        if (dying[i] == object)
+            return true;
+    return false;
 }
 
 /// The shape's highest (or lowest) extent along a unit axis, in world units.
@@ -236,6 +244,8 @@
         if (e.bodyB == &body)
             e.bodyB = nullptr;
     }
+    // Deliveries that are running hold copies of their event, out of reach here: they find the body
+    // in this list and stop passing it on.
     if (_depth > 0)
         _dying.push_back(&body);
 }
@@ -265,10 +275,9 @@
 }
 
 bool ContactDispatcher::AnyDied(std::size_t since, const void* const (&needed)[4]) const {
-    for (std::size_t i = since; i < _dying.size(); ++i)
-        for (const void* p : needed)
-            if (p != nullptr && _dying[i] == p)
-                return true;
+    for (const void* p : needed)
+        if (DiedSince(_dying, since, p))
+            return true;
     return false;
 }
 
@@ -298,17 +307,29 @@
         collision._relativeVelocity = event.relativeVelocity * -flip;
     }
 
-    const void* const needed[4] = {self, other, selfBody, otherBody};
+    // The walk over the collider's own object needs no body: a callback may destroy one and leave
+    // the colliders, and the components after it still hear of the contact. The walk over the
+    // body's object does need that body, since the object may have gone with it.
+    const void* const needed[4] = {self, other, nullptr, nullptr};
+    const void* const neededByBody[4] = {self, other, selfBody, nullptr};
+    const std::size_t deaths = _dying.size();
     ++_depth;
-    if (DeliverTo(self->gameObject(), event, *other, collision, needed) && selfBody != nullptr &&
-        &selfBody->gameObject() != &self->gameObject())
-        DeliverTo(selfBody->gameObject(), event, *other, collision, needed);
+    const bool collidersAlive = DeliverTo(self->gameObject(), event, *other, collision, needed);
+    if (DiedSince(_dying, deaths, selfBody))
+        selfBody = nullptr; // its object is no longer told
+    if (DiedSince(_dying, deaths, otherBody))
+        collision._rigidbody = nullptr;
+    if (collidersAlive && selfBody != nullptr && &selfBody->gameObject() != &self->gameObject())
+        DeliverTo(selfBody->gameObject(), event, *other, collision, neededByBody);
     if (--_depth == 0)
         _dying.clear();
 }
 
 bool ContactDispatcher::DeliverTo(const GameObject& object, const Event& event, Collider2D& other,
                                   const Collision2D& collision, const void* const (&needed)[4]) {
+    // What the callbacks get: a copy, so that a body destroyed by one of them can be taken out
+    // before the next one runs.
+    Collision2D current = collision;
     // The component list is read live: callbacks may add components or destroy some at once.
     const auto& components = object.components();
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -332,18 +353,25 @@
         } else {
             switch (event.kind) {
             case Kind::Enter:
-                c->OnCollisionEnter2D(collision);
+                c->OnCollisionEnter2D(current);
                 break;
             case Kind::Stay:
-                c->OnCollisionStay2D(collision);
+                c->OnCollisionStay2D(current);
                 break;
             case Kind::Exit:
-                c->OnCollisionExit2D(collision);
+                c->OnCollisionExit2D(current);
                 break;
             }
         }
-        if (_dying.size() != deaths && AnyDied(deaths, needed))
-            return false; // its flush delivered what was left
+        if (_dying.size() != deaths) {
+            if (AnyDied(deaths, needed))
+                return false; // a collider is gone, or the body whose object this is
+            // Any other body that went away is only left out of what the next components get.
+            if (DiedSince(_dying, deaths, current._rigidbody))
+                current._rigidbody = nullptr;
+            if (DiedSince(_dying, deaths, current._otherRigidbody))
+                current._otherRigidbody = nullptr;
+        }
         if (components.size() != count || i >= components.size() || components[i].get() != c) {
             // Components came or went: carry on after this one, wherever it is now.
             auto it = std::find_if(components.begin(), components.end(),
